The attribute macros can only build the runtime system as `<PATH>::new()`, with PATH taken from the `system` argument or the default. A project whose system needs configuration before it runs has to invent a wrapper type just to own a suitable `new`.

Accept a `system_fn = "path::to::function"` argument on both attributes. The named function is called without arguments, and the body blocks on the system it returns. The key should match in any ASCII case, as `system` does, and the last of several should win. Giving both `system` and `system_fn` should be refused at the later argument with a clear message. Existing uses of `system` must expand as before.

Today the arguments can influence only one thing about the system, which is the type in front of `::new()`. `examine_arguments` returns a `syntax::Refusable<Optional<syntax::PathValue>>`, and `blocking_body` always writes `<`, then that path or the default one, then `>::new()`, then `.block_on(...)`. The call to `new` with an empty parenthesis group is fixed in the code, so a type that is built in any other way cannot be used directly.

That is awkward for anyone who wants a configured system. They must declare a type whose only purpose is to have a `new` without arguments that does the real setup, and what that `new` returns also needs a `block_on`. A plain function returning the configured system is the natural way to express this, and the generated code could call such a function just as easily as it calls `new`.

The key test is what stops it now. `names_system` compares the printed key with the constant `"system"`, and it returns false as soon as the sizes differ. Every other key ends in a refusal with `messages::kUnknownAttribute`. So there is no existing meaning of `system_fn` to preserve: it is an error today and becomes valid.

I consider letting `system` itself accept a function path, but a path such as `app::Sys` says nothing about whether it names a type or a function, and the macro only sees tokens. Guessing from the case of the last segment would be fragile. I also consider an argument that replaces only the word `new`, giving `<PATH>::other()`. That still requires the function to be associated with the system type, which a user cannot arrange for a type from another crate without an extension trait. A separate key holding a whole path covers free functions and associated functions alike.

For the result of the examination I want a small struct, `SystemChoice`, with one optional path for the type and one for the function. A single path beside a flag would also work, but then the default case would carry a flag that means nothing. With two optionals, the three cases read directly: a function, a type, or neither, which is the default type. `examine_arguments` guarantees that at most one of them holds a value.

The comparison itself only needs the expected word as a parameter, so `names_system` becomes `key_is(printed, word)`. The comment about Unicode lower-casing has to be checked again for the longer word, because it argues from the letters of `system`. The new word adds an underscore, `f` and `n`, and no character outside ASCII lower-cases to one of those, so the argument still holds and the comment can speak of both words. A raw key is still printed with `r#` in front, so it matches neither word, as before.

Repeated arguments need a decision. The current rule is that the last `system` wins, and I apply the same rule within `system_fn`. Across the two keys, silently letting the last win would hide a contradiction: the user would see one of their two paths ignored without a word. So when the other key has already been accepted, the later argument is refused with "`system` and `system_fn` cannot be used together", and the diagnostic spans that argument. This holds in either order.

The conflict check comes before the string is read as a path. If the later argument is both in conflict and not a valid path, the user hears about the conflict first, which is the more fundamental mistake. When there is no conflict, a string that is not a path is refused with `messages::kExpectedPath` for both keys, because both go through the same `path_from_string_literal` call.

The lambda that builds the unknown-argument diagnostic already spans the whole argument, so I generalise it to take the message and use it for the conflict as well. Its parameter is a `Text`, which is what `diagnostic_spanning` takes, so the existing message constant converts at the call just as it does now. The new message lives in this source file as a constant, because the only place that uses it is `examine_arguments`.

On the output side, I move the tokens that make the system into a helper, `made_system`. For a function it prints the path and then the empty parenthesis group. For a type it writes the same sequence as today: `<`, the path or `default_system`, `>`, `::`, `new`, and the same empty group. The function path is not wrapped in angle brackets, because `<app::make>` would be read as a type. `blocking_body` then starts with that helper and continues with `.block_on` unchanged.

As a first example, take `system_fn = "app::make"` on the main attribute. At present the printed key has 9 characters against the 6 of `system`, so `names_system` returns false and the expansion is the unknown-attribute error. With the new code `key_is(printed, "system_fn")` is true, the path lands in `choice.function`, and the body becomes `{ app::make().block_on(async move BODY) }`. With the test flavor the only difference in that body is that `move` is absent.

As a second example, `system = "app::Sys"` gives `{ <app::Sys>::new().block_on(...) }` both before and after, and no argument at all gives `<::vornic_rt::System>::new()` both before and after. The input `system = "app::Sys", system_fn = "app::make"` is refused today as an unknown attribute at the second argument. It is still refused at the second argument, but with the message that names the real problem.

The macro cannot check that the path names a callable function, nor that the result has a `block_on`; the compiler does that once the code is expanded. The path's tokens carry the span of the string literal, so such an error should point at the user's argument. A function with generic arguments has to be written in expression form, as in `make::<Config>`. `print_type_path` prints a path as it was parsed, so the `::` before the list probably survives, but this deserves a test.

The signature of `rewrite_async_fn` does not change, and its callers pass only `Flavor::Main` or `Flavor::Test`, so both attributes gain the argument without further work. Tests should pin down the expansion for `system_fn` in both flavors, a mixed-case key such as `System_Fn`, two `system_fn` arguments where the second wins, the conflict in both orders with its message and span, and a string that is not a path. The expansions with `system` and with no arguments should be compared token by token with today's, since that code moves into the helper.

@@ -21,16 +21,27 @@
 using syntax::TokenBuffer;
 using syntax::TokenSink;
 
-// `system`, in any ASCII case. Lower-casing by Unicode's mapping changes
-// nothing here: no character outside ASCII lower-cases to a letter of
-// "system", so any text with a non-ASCII character cannot match.
-bool names_system(TextView printed) {
-  constexpr TextView kSystem = "system";
-  if (printed.size() != kSystem.size()) return false;
+// The refusal of an argument that names the system a second way.
+constexpr const char* kTwoSystems = "`system` and `system_fn` cannot be used together";
+
+// Where the body's system comes from, as the arguments say: `<TYPE>::new()`
+// for `system = "TYPE"`, `FUNCTION()` for `system_fn = "FUNCTION"`. At most
+// one of the two is there; with neither, the default type is used.
+struct SystemChoice {
+  Optional<syntax::PathValue> type;
+  Optional<syntax::PathValue> function;
+};
+
+// Whether an argument's key is `word` (`system` or `system_fn`), in any ASCII
+// case. Lower-casing by Unicode's mapping changes nothing here: no character
+// outside ASCII lower-cases to a character of either word, so any text with a
+// non-ASCII character cannot match.
+bool key_is(TextView printed, TextView word) {
+  if (printed.size() != word.size()) return false;
   for (std::size_t i = 0; i < printed.size(); ++i) {
     char c = printed[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kSystem[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
 }
@@ -43,28 +54,32 @@
   return lit;
 }
 
-// The `system` path out of the arguments, none for the default: each
-// argument in turn, the last one wins; any other argument, or a string that
-// is not a path, is refused.
-syntax::Refusable<Optional<syntax::PathValue>> examine_arguments(TokenBuffer& buffer,
-                                                                 const syntax::ArgumentList& list) {
-  Optional<syntax::PathValue> system;
+// The `system` or `system_fn` path out of the arguments, neither for the
+// default: each argument in turn, the last one of a key wins; one key after
+// the other, any other argument, or a string that is not a path, is refused.
+syntax::Refusable<SystemChoice> examine_arguments(TokenBuffer& buffer, const syntax::ArgumentList& list) {
+  SystemChoice choice;
   for (const Argument& arg : list.arguments) {
-    auto unknown = [&] {
+    auto refuse = [&](Text message) {
       return syntax::diagnostic_spanning([&](TokenSink& sink) { syntax::print_argument(buffer, arg, sink); },
-                                         messages::kUnknownAttribute);
+                                         vornic::move(message));
     };
     const host::Literal* lit = string_value(buffer, arg);
-    if (lit == nullptr || arg.key.leading_colon || arg.key.segments.size() != 1) return unknown();
+    if (lit == nullptr || arg.key.leading_colon || arg.key.segments.size() != 1)
+      return refuse(messages::kUnknownAttribute);
     const host::Ident* key = buffer[arg.key.segments[0]].ident();
     Text printed = key->raw ? "r#" : "";
     printed += key->sym.text();
-    if (!names_system(printed)) return unknown();
+    const bool is_type = key_is(printed, "system");
+    if (!is_type && !key_is(printed, "system_fn")) return refuse(messages::kUnknownAttribute);
+    Optional<syntax::PathValue>& chosen = is_type ? choice.type : choice.function;
+    const Optional<syntax::PathValue>& other = is_type ? choice.function : choice.type;
+    if (other) return refuse(kTwoSystems);
     syntax::Refusable<syntax::PathValue> path = syntax::path_from_string_literal(*lit, messages::kExpectedPath);
     if (Diagnostic* refused = path.refusal()) return vornic::move(*refused);
-    system = vornic::move(path.value());
-  }
-  return system;
+    chosen = vornic::move(path.value());
+  }
+  return choice;
 }
 
 // `#[::core::prelude::v1::test]`, every token at the call site.
@@ -87,8 +102,31 @@
   out.ident("System", call);
 }
 
-// `{ <PATH>::new().block_on(async [move] BODY) }`, the added tokens at the
-// call site; PATH is the `system` argument's, else the default. BODY is the
+// The expression that makes the system: `FUNCTION()` for the `system_fn`
+// argument, else `<TYPE>::new()`, TYPE being the `system` argument's or the
+// default. A function's path stands bare: in angle brackets it would be read
+// as a type.
+void made_system(host::EncodedTrees& out, SystemChoice& choice, host::Span call) {
+  if (choice.function) {
+    syntax::EncodingSink sink(out);
+    syntax::print_type_path(*choice.function, sink);
+  } else {
+    out.punct('<', host::Spacing::Alone, call);
+    if (choice.type) {
+      syntax::EncodingSink sink(out);
+      syntax::print_type_path(*choice.type, sink);
+    } else {
+      default_system(out, call);
+    }
+    out.punct('>', host::Spacing::Alone, call);
+    out.puncts("::", call);
+    out.ident("new", call);
+  }
+  out.group(host::Delimiter::Parenthesis, host::TokenStream(), call);
+}
+
+// `{ SYSTEM.block_on(async [move] BODY) }`, the added tokens at the call
+// site; SYSTEM is the expression made_system() writes. BODY is the
 // function's own brace group, which becomes the `async` block's: its spans
 // keep the user's edition and lints, so a one-line body `{ EXPR }` is no
 // block inside a block, and braces the user adds inside it are still theirs.
@@ -98,21 +136,11 @@
 // `async` stays at the call site: an `async` block of the user's own would
 // be linted as one (`{ fut.await }` as redundant), which an `async fn` is not.
 void blocking_body(host::EncodedTrees& out, TokenBuffer& item, const syntax::FunctionItem& fn,
-                   Optional<syntax::PathValue>& system, Flavor flavor, host::Span call) {
+                   SystemChoice& choice, Flavor flavor, host::Span call) {
   const host::Group& braces = *item[fn.body.brace].group();
   const host::Span open = braces.open, close = braces.close, entire = braces.entire;
   host::EncodedTrees inner;
-  inner.punct('<', host::Spacing::Alone, call);
-  if (system) {
-    syntax::EncodingSink sink(inner);
-    syntax::print_type_path(*system, sink);
-  } else {
-    default_system(inner, call);
-  }
-  inner.punct('>', host::Spacing::Alone, call);
-  inner.puncts("::", call);
-  inner.ident("new", call);
-  inner.group(host::Delimiter::Parenthesis, host::TokenStream(), call);
+  made_system(inner, choice, call);
   inner.punct('.', host::Spacing::Alone, call);
   inner.ident("block_on", call);
 
@@ -165,7 +193,7 @@
 
   auto examined = examine_arguments(arg_trees, list);
   if (Diagnostic* refused = examined.refusal()) return compile_error_alone(vornic::move(*refused));
-  Optional<syntax::PathValue>& system = examined.value();  // none: the default
+  SystemChoice& choice = examined.value();
 
   sig.async_kw.reset();
   {
@@ -174,7 +202,7 @@
     syntax::print_visibility(item_trees, fn.visibility, sink);
     syntax::print_signature(item_trees, sig, sink);
   }
-  blocking_body(out, item_trees, fn, system, flavor, call);
+  blocking_body(out, item_trees, fn, choice, flavor, call);
   return vornic::move(out).finish();
 }
 
